A plan item's climb and descent speeds start from the controller vehicle's defaults and then stay there. If those defaults change while a plan is open, existing items keep showing the old numbers, and switching such a speed on writes an outdated value into the mission. While a climb or descent speed is not written and still holds the default it was given, it should match the vehicle's current default, including after it has been switched off again. Speeds that are written, or that hold a different value someone entered, must stay as they are, and following a default must not mark the plan as changed.

The constructor reads defaultClimbSpeed() and defaultDescentSpeed() from the controller vehicle once and stores them in _climbSpeedFact and _descentSpeedFact. The connections made afterwards only react to the section's own flags and facts, so a later change on the vehicle never reaches these two facts. Vehicle announces such changes through defaultClimbSpeedChanged and defaultDescentSpeedChanged, and the offline-editing vehicle's default speeds follow the offline-editing settings, so a change while a plan is open is quite ordinary.

Take a vehicle whose default climb speed is 3 when the item is made and then becomes 4. At present the fact still holds 3, and setting the climb flag puts 3 into the mission although the vehicle's default is 4. With the new behaviour the fact moves to 4 as soon as the vehicle signals the change. If someone has entered 2.5 instead, the fact holds 2.5 before and after the change, because 2.5 is not the default the section supplied.

The simplest approach would be to overwrite the fact whenever its flag is clear. I don't want that, because a value entered before the flag is set, or kept from an earlier use of the flag, would silently disappear. So each of the two speeds remembers the last default it took over, and it follows a new one only while the fact still equals that number. An entered value that happens to equal the default is treated as the default, which is acceptable because the two cannot be told apart.

A written speed must not move, so a set flag blocks the update. That creates a second case: the default goes from 3 to 4 while the flag is set, and the flag is cleared afterwards. The fact then still holds 3, and so does the remembered default. Running the same check on the section's flag signal moves the speed to 4 at that moment, instead of leaving it stale until the vehicle happens to signal again. This relies on the flag being stored before its signal goes out, which I still have to confirm in the setter. When the flag is being set rather than cleared, the check returns at once.

Both connections need to see the same remembered default. If each handler held its own copy, a change handled by one would leave the other comparing against an old number, and it would take the current default for an entered value. A std::shared_ptr<double> captured by both handlers solves that without a new member in the class. The connection on the section's own signal can also outlive the vehicle, so the handler holds the vehicle in a QPointer and does nothing once it is gone.

The flight speed stays out of this. The constructor's own comment says that an unwritten speed follows the flight before it, and a second source would compete with that. The 3D speed starts from the constant default3DSpeed, so no vehicle value exists for it to follow. The comment about unwritten speeds has to mention vehicle defaults as well, since they become another reason for such a value to change.

The dirty state needs no extra handling. The existing valueChanged handler calls setDirty(true) only when the flag is set, and a default is taken over only when it is clear. The same fact change also runs _updateSpecifiedFlightSpeed, as any climb or descent change does today. In a long plan, one changed default therefore causes one such call per item whose speed follows it. Whoever listens probably copes with that, but it is worth checking on a large mission.

A test should create a section with a controller vehicle, clear its dirty state, change the default climb speed and expect the fact to follow while the section stays clean. It should then repeat this with an entered value and with the flag set, expecting no movement in either case, and finally clear the flag on an unedited speed and expect the current default. The descent speed deserves the same cases, because it uses its own getter and signals and a mix-up between the two would otherwise go unnoticed.

@@ -21,7 +21,10 @@
 #include "VntMAVLinkQml.h"
 #include "VntToolbox.h"
 
+#include <QPointer>
+
 #include <cmath>
+#include <memory>
 #include <utility>
 
 FactMetaData::NameToMetaDataMap_t SpeedSection::_metaDataMap;
@@ -33,6 +36,28 @@
 
 // The vendor's automatic horizontal speed, in cm/s.
 const char* autoSpeedParameter = "PC_AutoVXY";
+
+// Keeps a speed the section does not write at the vehicle's default, as long as it still holds the
+// default it was given last; a value somebody entered is left alone. The flag's signal is followed
+// too, so a speed that is no longer written catches up with a default that changed in the meantime.
+template<typename DefaultSpeed, typename DefaultSignal>
+void followVehicleDefault(SpeedSection* section, Fact* speed, const bool* specified, void (SpeedSection::*flagSignal)(bool),
+                          Vehicle* vehicle, DefaultSpeed defaultSpeed, DefaultSignal defaultSignal)
+{
+    // Shared, because both connections must compare with the same last default.
+    auto lastDefault = std::make_shared<double>(speed->rawValue().toDouble());
+    // The section's own signal can still come after the vehicle is gone.
+    QPointer<Vehicle> source(vehicle);
+    auto follow = [speed, specified, source, defaultSpeed, lastDefault]() {
+        if (!source || *specified || speed->rawValue().toDouble() != *lastDefault) {
+            return;
+        }
+        *lastDefault = (source.data()->*defaultSpeed)();
+        speed->setRawValue(*lastDefault);
+    };
+    QObject::connect(vehicle, defaultSignal, section, follow);
+    QObject::connect(section, flagSignal, section, follow);
+}
 
 } // namespace
 
@@ -81,6 +106,7 @@
     if (FactMetaData* metaData = _metaDataMap.value(QStringLiteral("3DSpeed"))) {
         useSharedMetaData(_xyzSpeedFact, metaData);
     }
+    // Climb and descent speed only start here: followVehicleDefault below keeps them up to date.
     _climbSpeedFact.setRawValue(controllerVehicle ? controllerVehicle->defaultClimbSpeed() : 0.0);
     _descentSpeedFact.setRawValue(controllerVehicle ? controllerVehicle->defaultDescentSpeed() : 0.0);
     _xyzSpeedFact.setRawValue(default3DSpeed);
@@ -91,7 +117,8 @@
         connect(this, signal, this, &SpeedSection::_updateSpecifiedFlightSpeed);
     }
     // A speed the section writes is edited: the plan changed. One it does
-    // not write (it follows the flight before it) changes nothing.
+    // not write (it follows the flight before it, or the vehicle's default
+    // climb or descent speed) changes nothing.
     const std::pair<Fact*, const bool*> written[] = { { &_flightSpeedFact, &_specifyFlightSpeed },
                                                       { &_climbSpeedFact, &_specifyClimbSpeed },
                                                       { &_descentSpeedFact, &_specifyDescentSpeed },
@@ -106,6 +133,14 @@
             }
         });
         connect(speed.first, &Fact::valueChanged, this, &SpeedSection::_updateSpecifiedFlightSpeed);
+    }
+    // Not the flight speed, which follows the flight before it, nor the 3D speed, whose default is
+    // a constant.
+    if (controllerVehicle) {
+        followVehicleDefault(this, &_climbSpeedFact, &_specifyClimbSpeed, &SpeedSection::specifyClimbSpeedChanged,
+                             controllerVehicle, &Vehicle::defaultClimbSpeed, &Vehicle::defaultClimbSpeedChanged);
+        followVehicleDefault(this, &_descentSpeedFact, &_specifyDescentSpeed, &SpeedSection::specifyDecentSpeedChanged,
+                             controllerVehicle, &Vehicle::defaultDescentSpeed, &Vehicle::defaultDescentSpeedChanged);
     }
 }
 
